`ColorOps::lerp` accepts a `t` outside 0..1, as an overshooting animation curve produces, but once red, green or blue runs out of range the colour shifts, because the other channels keep moving. An overshoot should instead stop where the first of these three channels reaches its limit, so the blend keeps its proportions. Alpha, and results for `t` within 0..1, should stay as they are.

`lerp` computes `a + (b - a) * t` for each channel, rounds it and clamps it to 0..255. For `t` within 0..1 the clamp has nothing to do, since the value lies between two bytes. Outside that range the formula extrapolates, which is what an overshooting easing curve needs, but each channel is clamped separately. Once one channel is stuck at 0 or 255 while the others still move, the result leaves the straight line through the two colours and the tint changes.

Blending from 0xFF336699 to 0xFF6699CC shows this, because red, green and blue each rise by 51. At `t` = 2.5 the present code gives 0xFFB3E6FF: red and green travel the full distance, but blue would be about 281 and is cut to 255. Blue reaches 255 exactly at `t` = 2, so stopping there gives 0xFF99CCFF, where the channels are still 51 apart. In the other direction, `t` = -2 gives 0xFF000033 today. Red reaches 0 at `t` = -1, so the new result is 0xFF003366.

Clamping `t` to 0..1 would be simpler, but it would remove every overshoot, including those that fit into the bytes. I prefer to work out, for each colour channel that moves, the positions where it reaches 0 and 255, and to clamp `t` between them. Both endpoints are valid bytes, so the lower position is never above 0 and the upper one is never below 1. Applying the channels one after another therefore ends at the tightest limit and leaves any `t` within 0..1 untouched. A channel with equal endpoints has to be skipped, because it never leaves the range and would cause a division by zero.

Alpha should not take part in this limit. In a fade from 0x00336699 to 0xFF6699CC, alpha is full at `t` = 1, and including it would cancel the overshoot of the colour as well. With alpha following the original `t` and clamped by itself, `t` = 1.5 gives 0xFF80B3E6, the same as today. One consequence is worth accepting: if the target already has a colour channel at 0 or 255 that differs from the start, the colour cannot go beyond the target at all. That is the price of keeping the proportions. The final rounding and clamp stay in `mix`, since alpha still needs them.

Tests should pin the 2.5 and -2 examples, the fade at 1.5, and a pair with an equal channel. Values of `t` at 0, 1 and in between should be compared with the plain formula to show that ordinary blends are unaffected. `ColorOps::blendDarken` is already checked at 0, 0.2, 0.5 and 1; it probably blends through `lerp`, and those values of `t` are all inside the unchanged range. The signature of `lerp` stays the same, so callers need no adjustment.

@@ -83,6 +83,26 @@
     };
     return ColorMath::fromRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), alpha);
 }
+
+// Limits `t` to the range in which red, green and blue all stay within 0..255 on the straight line
+// through the two colours. That range always contains 0..1, so only an overshoot is shortened.
+double limitOvershoot(Argb from, Argb to, double t)
+{
+    const std::array<int, 3> start{ColorMath::red(from), ColorMath::green(from),
+                                   ColorMath::blue(from)};
+    const std::array<int, 3> end{ColorMath::red(to), ColorMath::green(to), ColorMath::blue(to)};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const double delta = end[i] - start[i];
+        // A channel that does not move cannot leave the range.
+        if (delta == 0.0)
+            continue;
+        // The positions at which this channel reaches 0 and 255.
+        const double atZero = -start[i] / delta;
+        const double atFull = (255 - start[i]) / delta;
+        t = std::clamp(t, std::min(atZero, atFull), std::max(atZero, atFull));
+    }
+    return t;
+}
 } // namespace
 
 int ColorOps::alphaOf(Opacity opacity)
@@ -102,11 +122,15 @@
 
 Argb ColorOps::lerp(Argb from, Argb to, double t)
 {
-    auto mix = [t](int a, int b) { return std::clamp(int(std::round(a + (b - a) * t)), 0, 255); };
-    return ColorMath::fromRgb(mix(ColorMath::red(from), ColorMath::red(to)),
-                              mix(ColorMath::green(from), ColorMath::green(to)),
-                              mix(ColorMath::blue(from), ColorMath::blue(to)),
-                              mix(ColorMath::alpha(from), ColorMath::alpha(to)));
+    auto mix = [](int a, int b, double position) {
+        return std::clamp(int(std::round(a + (b - a) * position)), 0, 255);
+    };
+    // Alpha follows `t` itself, so that a completed fade does not hold the colour back.
+    const double colorT = limitOvershoot(from, to, t);
+    return ColorMath::fromRgb(mix(ColorMath::red(from), ColorMath::red(to), colorT),
+                              mix(ColorMath::green(from), ColorMath::green(to), colorT),
+                              mix(ColorMath::blue(from), ColorMath::blue(to), colorT),
+                              mix(ColorMath::alpha(from), ColorMath::alpha(to), t));
 }
 
 Argb ColorOps::blendDarken(Argb c, bool darkTheme, double t)
